The date tests leave gaps where input is out of range or cut short. Nothing checks IsValidDateTime directly, and nothing checks that a stamp refused by MakeTimestamp has all its parts at 0, as its header promises. Stamps that break off after the year, after the month or in the middle of a number are not covered either, nor is a message frame carrying such a stamp. Please pin down the limits of each date and time part, the reading of these truncated stamps, and the arrival of a message whose stamp is truncated or unreadable.

The header of the time stamp type makes two promises about bad input. IsValidDateTime accepts years 0 to 9999 with every other field within its range, and MakeTimestamp returns either a valid stamp or an invalid one with all parts 0. The tests never call IsValidDateTime, and they never look at the parts of a refused stamp. An implementation that set valid to false but kept the impossible month would therefore go unnoticed. Since the type is shared between the wire protocol and the class library's date type, such a slip would reach further than the parser.

Reading stamps from text covers part of this, but it cannot replace a direct test. ReadTimestamp takes a line of text, so a row such as "10000-01-01" first passes through the fixed offsets. There the year is read as 10000, but offset 5 holds the hyphen, so "-01-01" is read as month -1. Three parts are out of range at once, and the row would still be refused if the upper year limit were missing. Calling the calendar functions with plain integers lets me break one part and keep the others in range.

So I want one table of integers that drives both IsValidDateTime and MakeTimestamp. The refused rows go one step past a limit: year -1 and 10000, month 0 and 13, day 0 and 32, hour -1 and 24, and minute and second -1 and 60. 31 April joins them because it stays below the general limit of 31 days and fails only through the length of the month. Two accepted rows hold the first and the last stamp, so that a check that is too strict fails as well.

For every row the test compares all six parts of the result, with the given values when the row is valid and with 0 when it is not. For month 13 of 2002, MakeTimestamp must give year 0, not 2002, although the year itself is fine. Separate tests for the two functions would repeat the table, and a limit changed in one of them could then be missed in the other. I give each row a name, because a bare list of six numbers says little in a failure message.

The second gap is truncated text. ReadTimestamp reads six numbers at the offsets 0, 5, 8, 11, 14 and 17, and a position at or past the end reads as 0. The present rows "2002-05-17" and "2002-05-17 10" stop cleanly after a complete number, so a text that ends inside a number is missing. With "2002-05-17 10:2", offset 14 holds the 2 and offset 17 lies past the end, which gives minute 2 and second 0. With "2002-05-1", offset 8 is the last character, which gives day 1 and a valid stamp.

One character less changes the answer. "2002-05-" has eight characters, so offset 8 is exactly at its end, the day reads as 0 and the stamp is invalid. "2002-05" is one character shorter still and puts offset 8 past the end, while "2002" leaves the month missing too. These three rows sit next to the empty string and "garbage", which are refused as well but have no readable year either. The new rows show that a good year, or a good year and month, is not enough.

The same input can arrive inside a MESSAGE frame. The present row with "2002-13-01 10:00:00" shows that the sender, the id and the text are still delivered while the time is marked invalid. That stamp has its full length, though. I add one frame with "2002-05" and one with "garbage", both from mjones with id 5 and text "t", and expect the same outcome. ParseServerFrame probably hands the line straight to ReadTimestamp, so the outcome should follow from the rule for impossible dates. I leave out an empty stamp line, because it is less clear from that rule whether such a frame should be accepted.

None of this asks for different behaviour. Each expectation follows from the declared contracts or from the rows already there, so no other code has to change. I do not add field checks for a refused ReadTimestamp result, because only MakeTimestamp promises the zeros.

@@ -188,6 +188,45 @@
     EXPECT_EQ(wire::DaysInMonth(2003, -1), 0);
 }
 
+TEST(Calendar, RefusesPartsOutOfRange)
+{
+    // Each refused row takes a single part one step past its limit and keeps the others in range,
+    // so a failure points at the one check that is off.
+    const struct {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        bool valid;
+    } cases[] = {
+        {"first stamp", 0, 1, 1, 0, 0, 0, true},
+        {"last stamp", 9999, 12, 31, 23, 59, 59, true},
+        {"year -1", -1, 5, 17, 10, 20, 30, false},
+        {"year 10000", 10000, 5, 17, 10, 20, 30, false},
+        {"month 0", 2002, 0, 17, 10, 20, 30, false},
+        {"month 13", 2002, 13, 17, 10, 20, 30, false},
+        {"day 0", 2002, 5, 0, 10, 20, 30, false},
+        {"day 32", 2002, 5, 32, 10, 20, 30, false},
+        {"31 April", 2002, 4, 31, 10, 20, 30, false},
+        {"hour -1", 2002, 5, 17, -1, 20, 30, false},
+        {"hour 24", 2002, 5, 17, 24, 20, 30, false},
+        {"minute -1", 2002, 5, 17, 10, -1, 30, false},
+        {"minute 60", 2002, 5, 17, 10, 60, 30, false},
+        {"second -1", 2002, 5, 17, 10, 20, -1, false},
+        {"second 60", 2002, 5, 17, 10, 20, 60, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wire::IsValidDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid) << c.name;
+        const wire::Timestamp time = wire::MakeTimestamp(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(time.valid, c.valid) << c.name;
+        // A refused stamp keeps none of its parts, not even those that were in range.
+        EXPECT_EQ(time.year, c.valid ? c.year : 0) << c.name;
+        EXPECT_EQ(time.month, c.valid ? c.month : 0) << c.name;
+        EXPECT_EQ(time.day, c.valid ? c.day : 0) << c.name;
+        EXPECT_EQ(time.hour, c.valid ? c.hour : 0) << c.name;
+        EXPECT_EQ(time.minute, c.valid ? c.minute : 0) << c.name;
+        EXPECT_EQ(time.second, c.valid ? c.second : 0) << c.name;
+    }
+}
+
 // The numbers default to 0, so a row for a refused stamp gives only its text and false.
 struct StampCase {
     const char* line;
@@ -207,6 +246,8 @@
         {"2002-5-17 10:20:30", true, 2002, 5, 7, 0, 0, 0},  // positions, not separators
         {"2002-05-17T10:20:30Z", true, 2002, 5, 17, 10, 20, 30},
         {"2002-05-17 10", true, 2002, 5, 17, 10, 0, 0},
+        {"2002-05-17 10:2", true, 2002, 5, 17, 10, 2, 0},  // cut inside the minute
+        {"2002-05-1", true, 2002, 5, 1, 0, 0, 0},          // cut inside the day
         {"0000-01-01 00:00:00", true, 0, 1, 1, 0, 0, 0},
         {"9999-12-31 23:59:59", true, 9999, 12, 31, 23, 59, 59},
         {"2004-02-29 12:00:00", true, 2004, 2, 29, 12, 0, 0},
@@ -224,6 +265,9 @@
         {"2002-05-17 -1:00:00", false},
         {"2002-05-1710:20:30", false},  // a digit in a separator's place runs on
         {"10000-01-01", false},
+        {"2002-05-", false},  // the day's offset is exactly the end
+        {"2002-05", false},
+        {"2002", false},
         {"", false},
         {"garbage", false},
     };
@@ -419,6 +463,10 @@
          .sender = "mjones", .id = 42, .text = "t", .validTime = true},
         {.wire = "[STX]MESSAGE[LF]2002-05-17 10:20:30[LF]mjones[LF]abc[LF]t[ETX]", .kind = K::Message,
          .sender = "mjones", .id = 0, .text = "t", .validTime = true},
+        {.wire = "[STX]MESSAGE[LF]2002-05[LF]mjones[LF]5[LF]t[ETX]", .kind = K::Message,
+         .sender = "mjones", .id = 5, .text = "t", .validTime = false},
+        {.wire = "[STX]MESSAGE[LF]garbage[LF]mjones[LF]5[LF]t[ETX]", .kind = K::Message,
+         .sender = "mjones", .id = 5, .text = "t", .validTime = false},
         {.wire = "[STX]MESSAGE[LF]2002-13-01 10:00:00[LF]mjones[LF]5[LF]t[ETX]", .kind = K::Message,
          .sender = "mjones", .id = 5, .text = "t", .validTime = false},
         {.wire = "[STX]MESSAGE[LF]2002-05-17 10:20:30[LF]mjones[LF]5[LF]a[x00]b[ETX]",
